When the SPL screen gets input it cannot use, the score, the target overlay and the level fit all return a substitute value silently. A target curve with unequal numbers of frequencies and levels is scored as if no target existed, and its overlay is simply empty. An empty spectrum or a sample rate that is not positive can pass for a real score or fitted level. The log should say what was wrong and what the result is worth, without repeating itself on every refresh, and should note when the problem ends. Results must stay as they are.

The need comes from how `usableCurve` answers. It returns false when the levels are empty and also when the two vectors differ in length, so its callers cannot tell "no target was handed over" from "a damaged target was handed over". The first case is ordinary, and the built-in curve exists for it. The second is a fault in whatever produced the curve, and at present it leaves no trace.

`harmanScore` shows the consequence most clearly. With 61 frequencies and 60 levels, `usableCurve` is false and the spectrum is scored against `defaultTargetDb`. The installer sees a plausible number that has nothing to do with the chosen target. `targetOverlay` returns an empty vector for the same pair, which looks exactly like having no target. After the change both functions return the same values. The log additionally reads "SPL score target: 61 frequencies but 60 levels, the built-in curve is used" and "SPL overlay target: 61 frequencies but 60 levels, the overlay is empty".

The spectrum side has a similar ambiguity. `targetMatchScore` is documented to give 0 for an empty spectrum or a sample rate that is not positive, and it also gives 0 for a match that is 12 dB RMS off or worse. Somebody who reads a 0 cannot know which it was. `fitLevelDb` returns 0.0f for an empty spectrum, and the panel passes that straight to its target level slider, where 0 dB is a perfectly ordinary position. With an empty spectrum at 48000 Hz, the log now says "SPL score spectrum: no bins, the score is 0", and for the fit "SPL level fit spectrum: no bins, the fitted level is not a measurement".

I want the wording to describe the cause and the effect separately, because the same cause has a different effect in each function. So `curveProblem` and `spectrumProblem` only describe the arguments, and each function supplies its own consequence. `curveProblem` compares sizes and nothing else: two empty vectors are equal in length and give an empty text, so an absent target never reaches the log. Levels without frequencies, or frequencies without levels, do count as a problem, which agrees with `usableCurve` rejecting both.

The simplest approach would be a `juce::Logger::writeToLog` call in each fallback branch. I reject it because scoring and overlay probably run again on every refresh of the measurement, and a single damaged curve would flood the log and bury everything else. A plain once-per-process flag would go too far the other way: a second, different curve with the same kind of fault would go unnoticed, and nobody could see when the fault was gone. `ProblemLog` therefore remembers the last text it reported and writes only when the text changes, including the change back to an empty text, which it logs as "the problem is over".

This does introduce state into code that is described as having none, so the comment at the top has to say so. What matters is that the state never feeds into a result: `update` returns void, and the score, overlay and fit are computed from the arguments exactly as before. I prefer that to adding a status to the return values, because the existing callers would then have to change to learn something that is only of interest to whoever reads the log.

Each `ProblemLog` is a function-local static, and `harmanScore` has two of them, one for the spectrum and one for the target. With one shared object, a call with both faults would alternate between two texts and write both again every time. The overlay also keeps its own object instead of sharing the score's. The score is skipped when the signal is low, so a damaged curve might otherwise be reported without its effect on the overlay.

The functions carry no restriction on the calling thread in their own lines, so `update` takes a mutex, and initialisation of the local statics is thread-safe in C++. The lock is also held while the line is written, which keeps the order of lines the same as the order of the changes. That would be wrong on an audio thread. These functions are probably called from the message thread only, but that still has to be checked. When the arguments are fine, the cost is a lock and a comparison of two empty strings.

For the sample rate I use the condition `! (sampleRate > 0.0)`, so that a value that is not a number is reported as well. `LevelText::general` prints it, so a rate of 0 reads "sample rate 0 Hz" and one that is not finite reads "sample rate -- Hz". An infinite rate passes the comparison and is not reported; I leave that alone, since the documented rule for the score speaks only of a rate that is not positive.

A test can install its own `juce::Logger` and call `harmanScore` twice with unequal vectors: exactly one line should appear. A following call with empty vectors should add the "the problem is over" line, and a second such call should add none. The same test should compare the score for the unequal pair with the score for empty vectors, since both use the built-in curve. Because the remembered text lives for the whole process, such a test has to begin with a valid call to reach a known state.

@@ -1,5 +1,6 @@
 /*
- * Holds the SPL screen's calculations and wording as functions without state, so each result
+ * Holds the SPL screen's calculations and wording as functions that keep nothing but the last
+ * argument problem they wrote to the log. No result is computed from that, so each result
  * depends on its arguments alone. Spectra are dB values in evenly spaced bins from 0 Hz to half
  * the sample rate, while a target curve is a pair of equally long frequency and dB vectors.
  * Scoring and overlay apply the same test for a usable target, but the score falls back to a
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace
 {
@@ -23,6 +25,54 @@
     double binHzOf (size_t numBins, double sampleRate)
     {
         return sampleRate * 0.5 / static_cast<double> (std::max<size_t> (numBins, 2) - 1);
+    }
+
+    // Writes to the log what is wrong with a function's arguments and what that does to its result.
+    // A problem that repeats on every refresh is written once, and its end once more. Locked,
+    // because nothing ties the functions below to one thread.
+    class ProblemLog
+    {
+    public:
+        ProblemLog (const char* subjectText, const char* effectText)
+            : subject (subjectText), effect (effectText)
+        {
+        }
+
+        // An empty text means that nothing is wrong.
+        void update (const juce::String& problem)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (problem == reported)
+                return;
+            reported = problem;
+            juce::Logger::writeToLog ("SPL " + subject + ": "
+                                      + (problem.isEmpty() ? juce::String ("the problem is over")
+                                                           : problem + ", " + effect));
+        }
+
+    private:
+        const juce::String subject;
+        const juce::String effect;
+        std::mutex mutex;
+        juce::String reported;
+    };
+
+    // Two empty vectors are no problem: they stand for no target handed over.
+    juce::String curveProblem (const std::vector<float>& freqs, const std::vector<float>& db)
+    {
+        if (db.size() == freqs.size())
+            return {};
+        return juce::String (freqs.size()) + " frequencies but " + juce::String (db.size()) + " levels";
+    }
+
+    juce::String spectrumProblem (const std::vector<float>& spectrumDb, double sampleRate)
+    {
+        if (spectrumDb.empty())
+            return "no bins";
+        // Written this way round so that a rate that is not a number is reported too.
+        if (! (sampleRate > 0.0))
+            return "sample rate " + LevelText::general (sampleRate) + " Hz";
+        return {};
     }
 
     bool usableCurve (const std::vector<float>& freqs, const std::vector<float>& db)
@@ -102,6 +152,12 @@
 float SPLAnalysis::harmanScore (const std::vector<float>& spectrumDb, double sampleRate,
                                 const std::vector<float>& targetFreqs, const std::vector<float>& targetDb)
 {
+    // Two logs, so that one problem does not hide or repeat the other.
+    static ProblemLog spectrumLog ("score spectrum", "the score is 0");
+    static ProblemLog targetLog ("score target", "the built-in curve is used");
+    spectrumLog.update (spectrumProblem (spectrumDb, sampleRate));
+    targetLog.update (curveProblem (targetFreqs, targetDb));
+
     if (usableCurve (targetFreqs, targetDb))
         return targetMatchScore (spectrumDb, sampleRate,
                                  [&] (float hz) { return interpolateLinear (targetFreqs, targetDb, hz); });
@@ -111,6 +167,9 @@
 std::vector<float> SPLAnalysis::targetOverlay (const std::vector<float>& targetFreqs, const std::vector<float>& targetDb,
                                                float levelDb)
 {
+    static ProblemLog targetLog ("overlay target", "the overlay is empty");
+    targetLog.update (curveProblem (targetFreqs, targetDb));
+
     if (! usableCurve (targetFreqs, targetDb))
         return {};
 
@@ -126,6 +185,9 @@
 
 float SPLAnalysis::fitLevelDb (const std::vector<float>& spectrumDb, double sampleRate)
 {
+    static ProblemLog spectrumLog ("level fit spectrum", "the fitted level is not a measurement");
+    spectrumLog.update (spectrumProblem (spectrumDb, sampleRate));
+
     if (spectrumDb.empty())
         return 0.0f;
     // Measures a band instead of the single bin nearest 1 kHz, so one narrow peak or dip does not
